validate_bench measures trees of 1,000 and 10,000 files and no others, so seeing how validation behaves at another size means changing the source. Let further file counts be given on the command line and reported as extra rows. Arguments that are not usable counts should be refused with a usage message.

The sizes are written into the loop in `main`, which takes no arguments, so anything given on the command line is ignored without a word. Two points are enough for the closing growth line, but they say little about where the cost bends, or about a tree larger than 10,000 files. The loop also cannot simply be handed more sizes. It stores its result through `(files == 1000 ? small : large) = f`, so every size other than 1000 lands in `large`, and a third one would replace the figures measured for 10,000.

I keep 1000 and 10000 as the first two entries and append whatever the user names. Letting arguments replace the defaults is the obvious alternative, but the last line says "growth from 1,000 to 10,000 files" and needs both of those measurements. `small` and `large` are therefore assigned only for their own size. A size already in the list is not appended again, so naming 1000 neither costs a second measurement nor changes which one feeds the growth line.

With `validate_bench 50000`, the present program prints rows for 1000 and 10000 only; the new one adds a third row for 50000 and leaves the growth line's meaning alone. With `validate_bench 5k`, the present program runs as if nothing had been given. The new one reads the 5, sees that the parse stopped before the end of the argument, prints the usage to stderr and returns 2 before measuring anything. I use `std::from_chars` into a `std::size_t` because it rejects a minus sign, where `strtoull` would turn a negative number into a huge count.

The lower bound is 2, because the measurement needs a document to rewrite as well as the folder that holds it. There is no upper bound: a very large count is limited by memory and patience, which is the caller's choice. Worth checking by hand are a run without arguments, one extra size, a repeated default, and the refusals of `1`, `-5` and `5k`. Very small trees probably give noisy ratios, but they are still valid input.

@@ -7,8 +7,9 @@
 // Prints the time per change of each, the ratio known / whole (below 1 is faster), and how the
 // time per change grows from 1,000 to 10,000 files (10 would be linear).
 //
-//   validate_bench
+//   validate_bench [files ...]     // trees of these sizes too, a row for each
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -96,12 +97,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes{1000, 10000};  // the growth line needs these two
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    std::size_t files = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, files);
+    // A folder and a document in it are the least that can be measured.
+    if (ec != std::errc{} || end != last || files < 2) {
+      std::fprintf(stderr, "usage: validate_bench [files ...]  (each a number from 2 up)\n");
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), files) == sizes.end()) sizes.push_back(files);
+  }
   std::printf("%-8s %12s %12s %8s\n", "files", "whole ms", "known ms", "ratio");
   Figures small, large;
-  for (std::size_t files : {std::size_t{1000}, std::size_t{10000}}) {
+  for (std::size_t files : sizes) {
     const Figures f = measure(files);
-    (files == 1000 ? small : large) = f;
+    if (files == 1000) small = f;
+    if (files == 10000) large = f;
     std::printf("%-8zu %12.3f %12.3f %8.3f\n", files, f.whole, f.known, f.known / f.whole);
   }
   std::printf("\ngrowth from 1,000 to 10,000 files: whole %.1fx, known %.1fx\n",
